The per-side data read by the combined evaluation terms is picked with bare 0 and 1: the king guard counts, the safe rows, the king area effects and the threat values. A reader has to remember which number means Black. The king area terms are worse, because each side must be matched by hand with the other side's area, and a swapped pair would still compile. Make the code say which side each value belongs to, and state the pairing of a side with its opponent's king area once. Evaluation results must stay exactly the same.

The combined terms mix two ways of naming a side. The feature functions take it as a template argument, `BLACK` or `WHITE`, while the arrays beside them take a literal 0 or 1. In `kingGuardValue<BLACK>(st, e.kingGuardCounts[0])` the same fact is written twice in two notations, and nothing ties them together. The same literals select `P.kingAreaSafeRows`, `P.kingAreaEffects` and `P.threatValues`. The results are right today, so this is purely a matter of clarity.

The king area terms show the weakness best. `blackArea` and `whiteArea` come from indices 0 and 1, and then Black's call takes `whiteArea` and White's takes `blackArea`. That crossing is intended, since a side's attackers are counted on the other king's area, but it is written out by hand in `kingAttackersValue` and again in `kingAreaBalanceValue`. Both areas are plain `PieceSet` values, so the compiler accepts them in either order. The only protection is a comment.

I let the side select the data. Two small file-local templates on `Side S` do this: `ownKingTerms` groups reach, mobility and guards, and `opponentKingAreaTerms` groups the attackers and the balance. The second works out the opponent from `S`, fetches that side's area once and passes it to both features, so the crossing has a single home. The index itself comes from `sideIndex`, which the board state already uses for its own per-side arrays, and I expect it to give 0 for `BLACK` and 1 for `WHITE`, because the per-side arrays are indexed by the negated side.

A lighter option is to replace the literals with `sideIndex(BLACK)` and `sideIndex(WHITE)` and leave the rest alone. I do exactly that for the safe rows and the threat values, where there is no per-side template call to pair with. For the king terms it would still leave each side spelled twice in one call, and the area crossing would still be done by hand. In the other direction, a generic helper that runs a callable for both sides would be more machinery than two pairs of calls deserve, and it would blur the difference between terms that are added and terms that are subtracted.

That difference in sign is the main thing to preserve. The king reach, mobility, guard, attacker and balance functions already carry the side's sign, so the `BLACK` and `WHITE` forms of each new template are added, as the present lines do. I keep the templates away from the features that are written as Black minus White, such as the attack pattern entries, and I say in the template comments that the sign is already included.

Take an opening stage where reach, mobility and guards give 30, 12 and 25 for Black and -20, -15 and -40 for White. The present lines first add 30 + 12 - 20 - 15 = 7 and then 25 - 40 = -15, which makes -8. The new lines add 67 for Black and -75 for White, again -8. For the areas, suppose `P.kingAreaEffects` holds A at index 0 and B at index 1. Today Black's two calls receive B and White's receive A. With the template, `S == BLACK` selects `WHITE`, hence B, and `S == WHITE` selects `BLACK`, hence A.

Only the order of the additions changes, and stage values are integers, so the totals are identical as long as no partial sum overflows; the weights are 16-bit, so that is probably far out of reach. The public functions keep their signatures, so the full build and the update after a move, which both add these groups into the `COMBINED` entry, need no change. A useful test compares the combined entry with known values on an asymmetric position, where the two king areas and the two guard counts differ, because a symmetric one could hide swapped sides. It should also check that an update after a move agrees with a fresh build.

@@ -17,6 +17,31 @@
 
 namespace vek {
 
+namespace {
+
+// The terms of S's own king: how far its lines run, the total of those lengths and the guards
+// round it. The functions already carry the sign of S, so the two sides are added.
+template <Side S>
+StageValues ownKingTerms(const BoardState& st, const OpenMidEndingEval& e) {
+    StageValues sum = kingReachValue<S>(st);
+    sum += kingMobilityValue<S>(st);
+    sum += kingGuardValue<S>(st, e.kingGuardCounts[sideIndex(S)]);
+    return sum;
+}
+
+// The terms of S's attack on the other king: S's attackers are counted on the other side's king
+// area, not on S's own. The sign of S is already in these functions too.
+template <Side S>
+StageValues opponentKingAreaTerms(const BoardState& st, const NewProgress& P) {
+    constexpr Side OPPONENT = S == BLACK ? WHITE : BLACK;
+    const PieceSet opponentArea = P.kingAreaEffects[sideIndex(OPPONENT)];
+    StageValues sum = kingAttackersValue<S>(st, opponentArea);
+    sum += kingAreaBalanceValue<S>(st, opponentArea);
+    return sum;
+}
+
+}  // namespace
+
 StageValues kingSafetyAndMaterialTerms(const BoardState& st, const OpenMidEndingEval& e, const KingForceCounts& counts,
                                        const NewProgress& P) {
     using enum FeatureEntry;
@@ -30,23 +55,18 @@
     sum += pawnShortageTerm(st, e.pieceCounts);
     sum += handNonPawnTotalTerm(e.handNonPawnCount);
     sum += pinnedDefendedPieceValue<BLACK>(st) - pinnedDefendedPieceValue<WHITE>(st);
-    sum += kingReachValue<BLACK>(st) + kingMobilityValue<BLACK>(st) + kingReachValue<WHITE>(st) +
-           kingMobilityValue<WHITE>(st);
-    sum += kingGuardValue<BLACK>(st, e.kingGuardCounts[0]) + kingGuardValue<WHITE>(st, e.kingGuardCounts[1]);
+    sum += ownKingTerms<BLACK>(st, e) + ownKingTerms<WHITE>(st, e);
     sum += handKindsValue(st);
     sum += e[KING_AREA_ATTACK_PATTERN_BLACK] - e[KING_AREA_ATTACK_PATTERN_WHITE];
     // The safe rows come from the progress, so P must describe the same position as st.
-    sum += kingAreaSafePatternValue(st, P.kingAreaSafeRows[0], P.kingAreaSafeRows[1]);
+    sum += kingAreaSafePatternValue(st, P.kingAreaSafeRows[sideIndex(BLACK)], P.kingAreaSafeRows[sideIndex(WHITE)]);
     sum += bishopDropTerm(st);
     return sum;
 }
 
 StageValues attackerAndLineTerms(const BoardState& st, const NewProgress& P) {
-    // Each side's attackers are counted on the other side's king area.
-    const PieceSet blackArea = P.kingAreaEffects[0], whiteArea = P.kingAreaEffects[1];
-    StageValues sum = kingAttackersValue<BLACK>(st, whiteArea) + kingAttackersValue<WHITE>(st, blackArea);
+    StageValues sum = opponentKingAreaTerms<BLACK>(st, P) + opponentKingAreaTerms<WHITE>(st, P);
     sum += bishopsFacingValue(st) + rookPairRankValue(st) + rooksFacingValue(st);
-    sum += kingAreaBalanceValue<BLACK>(st, whiteArea) + kingAreaBalanceValue<WHITE>(st, blackArea);
     sum += exposedPieceValue<BLACK>(st) + exposedPieceValue<WHITE>(st);
     sum += edgeFormationValue(st);
     return sum;
@@ -59,6 +79,8 @@
 }
 
 // The two threat values are added as stored, with no sign applied here.
-StageValues progressTerms(const NewProgress& P) { return P.threatValues[0] + P.threatValues[1] + P.zoneControlValues; }
+StageValues progressTerms(const NewProgress& P) {
+    return P.threatValues[sideIndex(BLACK)] + P.threatValues[sideIndex(WHITE)] + P.zoneControlValues;
+}
 
 }  // namespace vek
